When the lock tests cannot get their exclusive hold on the store file, the report gives only SQLite's numeric result codes. The test then runs on as if the file were locked, so failures that blame the store pile up behind the real cause. A hold that cannot be released at the end of its time goes unreported. A failed hold should say whether opening or locking went wrong, on which file and for what reason, leave no connection open, and end the test there. A failed release should be reported with its reason.

holdExclusive opens a second connection to dbPath(), runs "begin exclusive" on it and hands it to a thread that commits after howLong. Both setup steps are checked with ASSERT_EQ against SQLITE_OK and carry no further message. If the lock is refused because something else holds the file, the report shows the result code 5 where 0 is expected. The reader has to know that 5 is SQLITE_BUSY, although sqlite3_errmsg would have supplied "database is locked" at that moment.

The larger problem is what happens next. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. The three lock tests call holdExclusive as a plain statement, so they carry on with a file that nobody holds. The test that expects dm_kept() to be 1 after dm_write then most likely sees 0, because the write goes straight to the file. The start-up test expects one log line from dm_init and probably finds none. Both failures read like faults in the store, although only the setup went wrong. A test that goes on to join holder_ fares worse, since joining a thread that was never started throws std::system_error.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. The alternative is to have holdExclusive return a bool and assert on that. But the helper already reports through fatal assertions, and a bool would separate the reason from the place that knows it. Keeping the void signature also leaves the successful path of each test as it is now.

Inside the helper, the two assertions give way to a single result code and a step name that is "open" first and "lock" once the file has been opened. Any result other than SQLITE_OK leads to one failure branch. This matters for cleanup as well: today a refused "begin exclusive" returns while other is still open, and no thread exists to close it. That leftover connection would outlive the helper and could still be there when the fixture cleans up. The new branch closes it before failing.

The order within that branch is important. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before calling sqlite3_close and only then report it. An open that fails usually still yields a handle, which the same close takes care of. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and reports an out-of-memory message, and closing null does nothing, so that case needs no separate check.

Take a refused lock as an example. Under the present code the report compares 5 with 0, the connection stays open, and the test goes on to its store calls. Under the new code the report reads "cannot lock", then the path of the file, then "database is locked"; the connection is closed and the test stops at the call. If the open itself is refused, the same sentence begins with "cannot open" and ends with SQLite's reason for that.

The release has a quieter gap, because the thread ignores the result of "commit". I check it there and use ADD_FAILURE, which is not fatal, so the lambda always reaches sqlite3_close. Closing the connection also rolls back a transaction that is still open, which gives the file back even after a failed commit. GoogleTest accepts failures from other threads on platforms with pthreads, and this fixture already depends on a POSIX-style environment. The lambda captures its own copy of the path, so it does not have to reach into the fixture from another thread.

When the lock is obtained, the steps and their timing stay as they are: the transaction begins on the calling thread, the thread sleeps for howLong, commits and closes. The waits of 3000 and 1500 milliseconds and the quarter of kStoreLastWaitMilliseconds are unchanged, and so are the expectations after each call. I do not write a test for the failure branch itself, because it is scaffolding and provoking it would need a second competing lock or a file that cannot be opened or locked. The comment above the helper does need to state the new rule, so that a future lock test wraps its call in the same way.

@@ -381,13 +381,31 @@
 protected:
     // The lock is taken on the calling thread, so it is already in force when this returns. The
     // new thread then owns the connection: it waits, commits to free the file and closes.
+    // When the lock cannot be had, this fails fatally and starts no thread. A fatal failure ends
+    // only the function it stands in, so a test wraps the call in ASSERT_NO_FATAL_FAILURE; else
+    // it would run on without the lock and blame the store for what follows.
     void holdExclusive(std::chrono::milliseconds howLong) {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        holder_ = std::thread([other, howLong] {
+        const char* step = "open";
+        int rc = sqlite3_open(dbPath().c_str(), &other);
+        if (rc == SQLITE_OK) {
+            step = "lock";
+            rc = sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // The message belongs to the connection, so it is copied before the connection is
+            // closed. No thread will own the connection now, so it has to be closed here.
+            const std::string reason = sqlite3_errmsg(other);
+            sqlite3_close(other);
+            FAIL() << "cannot " << step << " " << dbPath() << ": " << reason;
+        }
+        holder_ = std::thread([other, howLong, path = dbPath()] {
             std::this_thread::sleep_for(howLong);
-            sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+            // Not a fatal failure, so that the connection is closed in any case; closing it also
+            // rolls back a transaction that the commit has left open.
+            if (sqlite3_exec(other, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << "cannot release " << path << ": " << sqlite3_errmsg(other);
+            }
             sqlite3_close(other);
         });
     }
@@ -409,7 +427,7 @@
     // This value reaches the file before the lock. The first add must then build on it, 41 + 1 =
     // 42, and the second on the change still in memory, 42 + 1 = 43.
     dm_write("stick7", 41);
-    holdExclusive(std::chrono::milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(holdExclusive(std::chrono::milliseconds(3000)));
     int after = 0;
     EXPECT_TRUE(dm_add("stick7", 1, &after));
     EXPECT_EQ(after, 42);
@@ -441,7 +459,7 @@
     dm_init();
     dm_exit();
     lines_.clear();
-    holdExclusive(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(holdExclusive(std::chrono::milliseconds(1500)));
     dm_init();
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].rfind("store " + dbPath() + " is held by another program: database is locked; ", 0), 0u)
@@ -459,7 +477,7 @@
     dm_init();
     // The lock must outlast the wait of dm_write, so that the change is kept, yet end within the
     // longer wait of dm_exit; a quarter of that wait leaves room on both sides.
-    holdExclusive(std::chrono::milliseconds(kStoreLastWaitMilliseconds / 4));
+    ASSERT_NO_FATAL_FAILURE(holdExclusive(std::chrono::milliseconds(kStoreLastWaitMilliseconds / 4)));
     dm_write("clearShit", 1);
     EXPECT_EQ(dm_kept(), 1u);
     // Called before the join on purpose: the lock may still be held, so the closing try has to
